When a storm-sewer import defaults record is damaged, the filer error names the class but not which part of the record failed. The message should also say whether the shape families, the legacy indexes, the pipe map or the structure map broke, so that a damaged drawing can be diagnosed.

After the base fields, `vexInFields` reads either nothing more, shape texts and legacy indexes, or shape texts and two maps, depending on the version. A failure in any of these parts is returned as the bare filer status. The class's own `EvClassReadScope` puts the class name in front of the reader's message, but nothing tells the parts apart. The two maps are the worst case, because both go through `readMap` and contain the same kind of pairs, so the same reader message can come from either one.

`EvClassReadScope` is documented to nest and to name the path from the outside in, so I open a short inner scope around each part. The alternative is to call `setError` with a better text after a failed read, but the filer keeps its first error, so that text would be dropped unless I reset the status first. For the maps, the scope belongs inside `readMap`, with the name passed by the caller, since one function serves both maps. For the shape texts and the legacy indexes, a small block around the loop is enough. It closes before the status check, so `fillFamilyMaps` and `convertLegacyValues` stay outside the named part.

Take a version 845 record whose second pipe pair has an integer where the family id text belongs. `readString` fails with `eFilerError`, and the message is the class name followed by the reader's text. With the inner scope it becomes the class name, then `pipe map`, then the reader's text. A version 844 record that ends in the middle of its indexes gains `legacy indexes` at the same position. In both cases the first pair or the indexes already read are treated as they are today.

The statuses should stay the same, because the scope is described as changing only the message; that still has to be checked in its implementation. A sound record opens and closes the scopes without any error, so its values do not change. A test should damage each of the four parts in turn and check that the message contains that part's name after the class name and that the returned status is still the filer's. The structure map case needs an intact pipe map before it, since the second `readMap` runs only while the status is `eOk`.

@@ -57,8 +57,10 @@
   }
 }
 
-// Pairs one by one: the count is the file's, so nothing is reserved for it.
-void readMap(OxDbDwgFiler* filer, PnDbImportStormSewerDefaults::FamilyMap& map) {
+// Pairs one by one: the count is the file's, so nothing is reserved for it. An error that arises
+// here is reported with the section's name, which tells the two maps of a record apart.
+void readMap(OxDbDwgFiler* filer, PnDbImportStormSewerDefaults::FamilyMap& map, const wchar_t* sectionName) {
+  const EvClassReadScope section(filer, sectionName);
   map.clear();
   std::int32_t filed = 0;
   filer->readInt32(&filed);
@@ -150,12 +152,19 @@
   if (version <= kLastVersionWithoutShapes) return filer->filerStatus();
   // Read into locals first, so a failed read leaves the current shape families as they were.
   std::array<std::wstring, kShapeCount> shapes;
-  for (std::wstring& shape : shapes) filer->readString(&shape);
+  {
+    // The inner scopes name the part of the record in an error message, after the class.
+    const EvClassReadScope section(filer, L"shape families");
+    for (std::wstring& shape : shapes) filer->readString(&shape);
+  }
   if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
   for (int i = 0; i < kShapeCount; ++i) m_shapeFamilies[i] = std::move(shapes[i]);
   if (version <= kLastLegacyVersion) {
     std::array<std::int32_t, kFamilyKindCount> legacy{};
-    for (std::int32_t& index : legacy) filer->readInt32(&index);
+    {
+      const EvClassReadScope section(filer, L"legacy indexes");
+      for (std::int32_t& index : legacy) filer->readInt32(&index);
+    }
     if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
     m_legacyIndexes = legacy;
     // The fill must come first, since convertLegacyValues only changes families the maps already
@@ -164,9 +173,9 @@
     convertLegacyValues();
     return filer->filerStatus();
   }
-  readMap(filer, m_pipeMap);
+  readMap(filer, m_pipeMap, L"pipe map");
   // If the pipe map fails, the structure map keeps its earlier content.
-  if (filer->filerStatus() == Oxad::eOk) readMap(filer, m_structureMap);
+  if (filer->filerStatus() == Oxad::eOk) readMap(filer, m_structureMap, L"structure map");
   return filer->filerStatus();
 }
 
